The enemy registry's tests build one fighter, tagged as the player's, so they say little about how the registry picks the player. Please cover that a fighter with another tag or an inactive one is not taken for the player's, and that a player already known is kept when another fighter qualifies. Also cover arenas whose kills do not pay: kills there still take enemies off the list but are not counted. Finally, a reset should be checked with more than one enemy and with a player's target registered, which must survive. These rules decide who is hunted and what is paid, so a regression should fail here.

The fixture's constructor builds exactly one fighter, inline: an object named "Player" with the tag "Player", carrying the hub, the input snapshot and the controller. Any test that wants to ask which fighter the registry picks needs at least one more fighter, and today it would have to repeat those lines. That is probably why the selection rule has no test of its own. The reset test is narrow in a similar way, because it registers a single enemy and nothing on the player's side.

The rules themselves are clear from the registry's declaration. SetPlayerNow remembers the first active fighter tagged "Player", unless one is known. The paysKills flag is true by default and is off in practice arenas, where kills pay no gold and win nothing, and kills holds the number of kills paid so far. RegisterPlayer fills m_playerList, and ResetEnemy is documented to destroy the enemy target points. I have only these declarations to go on, not the function bodies, so I assert what they promise and nothing finer.

The first step is to let the fixture build a fighter on demand. I move the construction into a Fighter helper that takes a name and a tag, and the constructor calls it with "Player" for both. The components are added in the same order and the references are wired the same way, and the registry is still created before the fighter. The existing tests therefore start from the same scene, and the engine still steps once before a test body runs. Copying the six construction statements into each new test would also work, but the copies could drift from the fixture's own fighter, and then a rival might be rejected for a reason other than its tag.

For the selection rule I want a scene where a wrong search has something to find. I add a rival tagged "Enemy" and deactivate the fixture's fighter, then call SetPlayerNow. A search that ignores the tag returns the rival, and a search that ignores the active flag returns the fixture's fighter, so expecting no player at all catches both mistakes with one check. Reactivating the fighter and calling again must then give hub. This second half matters, because without it a SetPlayerNow that never finds anyone would pass. It also shows that an unsuccessful call does not block a later one.

Keeping a known player needs a separate test, because the order of creation decides whether it proves anything. The fixture's fighter exists before the spare one, so a fresh search for the tag "Player" lands on hub. I set registry->player to the spare and call SetPlayerNow. If the function respects the known player, the result is the spare's hub; if it searches again, the result is hub and the check fails. Had I set the player to hub instead, both behaviours would give the same answer and the test would be empty. A comment in the test records this reason.

For unpaid kills I set paysKills to false and register two targets, first and last. After UnregisterEnemy(first) the list must be exactly last, and after UnregisterEnemy(last) TargetExists() must be false and kills must be 0. Checking the removals as well as the count is deliberate: an implementation that returns early when kills do not pay would keep the count at 0 but leave dead enemies on the list. Taking the last enemy away is also the point at which a paying match would open its win screen. I do not assert anything about that screen or about the saved gold, because this fixture has no handle on either.

I considered a matching test that a paid kill raises kills to 1. With paysKills at its default, the call also pays into the match score and the saved gold, and emptying the list opens the win screen, so such a test probably belongs with a fixture that sets those up. The unpaid case needs none of them, and it is the one that this small scene can state cleanly.

The reset test can be sharpened where it stands. At present it registers one enemy, resets, steps, and finds the enemy reference equal to nullptr and TargetExists() false. A ResetEnemy that destroys just the first entry and then clears the list gives the same two results with that input. With enemy and other both registered, such a bug leaves other alive, and the new check on other fails. The two existing checks stay as they are.

The same test also registers playerTarget through RegisterPlayer. After the reset and the step, that reference must still be live, and m_playerList must hold exactly that target, while TargetExists() is false. The last result now says more than before, since it shows that a registered player target does not count as an enemy. I check the reference before the list, because a list that still contains a destroyed target might otherwise compare equal to a null entry. The test's name changes to say that the player's target is spared.

Two limits are worth stating. I do not register the same enemy twice before the reset, because destroying one object through two entries is a different question and nothing in the declarations settles it. I also do not step the engine after creating the rival or the spare fighter: SetPlayerNow is called directly, so neither fighter needs to start. The header comment describes what the file checks, so it has to mention the choice of the player, the uncounted kills and the spared target as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how the enemy registry adds, removes and clears targets, and when its list becomes the
- * one the player's controller reads for head tracking. The fixture builds a scene with a registry
+ * one the player's controller reads for head tracking. Also checks which fighter the registry takes
+ * for the player's, that kills which do not pay are not counted, and that clearing the enemies
+ * spares the player's target. The fixture builds a scene with a registry
  * and a player's fighter and steps the engine once before a test body runs. The tests then call
  * the registry directly and compare its list, order included, with the targets they expect.
  */
@@ -28,18 +30,24 @@
 protected:
 	Registry()
 	{
-		eng::Scene& scene = test.GetScene();
-		registry = &scene.CreateObject("Enemies").AddComponent<EnemyManager>();
-		eng::SceneObject& fighter = scene.CreateObject("Player");
-		fighter.tag = "Player";
-		hub = &fighter.AddComponent<Rukkus::RK_Dependencies>();
-		hub->inputs = &fighter.AddComponent<Rukkus::RK_Inputs>();
-		hub->controller = &fighter.AddComponent<Rukkus::RK_Controller>();
-		hub->controller->dependencies = hub;
+		registry = &test.GetScene().CreateObject("Enemies").AddComponent<EnemyManager>();
+		hub = &Fighter("Player", "Player");
 		test.Step();
 	}
 
 	eng::SceneObject& Target(const char* name) { return test.GetScene().CreateObject(name); }
+
+	/// A fighter of the fixture's make under any tag; returns its hub.
+	Rukkus::RK_Dependencies& Fighter(const char* name, const char* tag)
+	{
+		eng::SceneObject& fighter = test.GetScene().CreateObject(name);
+		fighter.tag = tag;
+		Rukkus::RK_Dependencies& built = fighter.AddComponent<Rukkus::RK_Dependencies>();
+		built.inputs = &fighter.AddComponent<Rukkus::RK_Inputs>();
+		built.controller = &fighter.AddComponent<Rukkus::RK_Controller>();
+		built.controller->dependencies = &built;
+		return built;
+	}
 
 	support::TestEngine test;
 	EnemyManager* registry = nullptr;
@@ -64,6 +72,27 @@
 	EXPECT_TRUE(registry->TargetExists());
 }
 
+TEST_F(Registry, OnlyAnActiveFighterTaggedPlayerIsTakenForThePlayers)
+{
+	Fighter("Rival", "Enemy");
+	hub->GetSceneObject().SetActive(false);
+	registry->SetPlayerNow();
+	EXPECT_TRUE(registry->player == nullptr) << "one fighter has another tag, the other is inactive";
+
+	hub->GetSceneObject().SetActive(true);
+	registry->SetPlayerNow();
+	EXPECT_EQ(registry->player.Get(), hub);
+}
+
+TEST_F(Registry, AKnownPlayerIsKeptWhenAnotherFighterQualifies)
+{
+	Rukkus::RK_Dependencies& spare = Fighter("Spare", "Player");
+	registry->player = &spare;
+	// The fixture's fighter was created first, so a fresh search would find it and not the spare.
+	registry->SetPlayerNow();
+	EXPECT_EQ(registry->player.Get(), &spare);
+}
+
 TEST_F(Registry, UnregisteringRemovesTheFirstRegistrationOnly)
 {
 	eng::SceneObject& twice = Target("Twice");
@@ -80,15 +109,37 @@
 	EXPECT_EQ(*registry->m_enemyList, (TargetList{&other, &twice})) << "a stranger changes nothing";
 }
 
-TEST_F(Registry, ResetDestroysTheRegisteredTargetsAndEmptiesTheList)
+TEST_F(Registry, KillsThatDoNotPayLeaveTheListButAreNotCounted)
+{
+	registry->paysKills = false;
+	eng::SceneObject& first = Target("First");
+	eng::SceneObject& last = Target("Last");
+	registry->RegisterEnemy(first);
+	registry->RegisterEnemy(last);
+
+	registry->UnregisterEnemy(first);
+	EXPECT_EQ(*registry->m_enemyList, (TargetList{&last}));
+	registry->UnregisterEnemy(last);
+	EXPECT_FALSE(registry->TargetExists());
+	EXPECT_EQ(registry->kills, 0) << "only paid kills count";
+}
+
+TEST_F(Registry, ResetDestroysTheEnemyTargetsAndSparesThePlayers)
 {
 	eng::Ref<eng::SceneObject> enemy = &Target("Enemy");
+	eng::Ref<eng::SceneObject> other = &Target("Other");
+	eng::Ref<eng::SceneObject> playerTarget = &Target("PlayerTarget");
 	registry->RegisterEnemy(*enemy);
+	registry->RegisterEnemy(*other);
+	registry->RegisterPlayer(*playerTarget);
 	registry->ResetEnemy();
 	// The Ref is read after a step, so a destruction that waits for the end of the frame has been
 	// carried out by then.
 	test.Step();
 	EXPECT_TRUE(enemy == nullptr);
+	EXPECT_TRUE(other == nullptr);
+	ASSERT_FALSE(playerTarget == nullptr) << "the player's target is no enemy";
+	EXPECT_EQ(*registry->m_playerList, (TargetList{playerTarget.Get()}));
 	EXPECT_FALSE(registry->TargetExists());
 }
 
